In a shape with an opaque constant colour, a 32-column span that lies only partly inside the shape is drawn one pixel group at a time. A translucent colour already gets whole rows for runs of inside groups. Opaque shapes should get this too, with unchanged pixels.

In a box that the edges fully cover, the loop over `runs` finds neighbouring inside groups, hands each run of two or more to `blend_pair` and clears the run from `todo`. Its input is `plain_inside & todo`. `plain_inside` is probably non-zero only for a translucent colour, since its groups are the ones that get blended. An opaque shape therefore finds no runs here, and every group left in `todo` is handled singly, with its own mask and masked store. Rounded panels meet this at their left and right borders, where a span mixes inside and border groups.

I keep `plain_inside` as it is and form a separate set, `row_inside`, for the run search. When `may_fill` holds, it is `inner & ~shadow`; otherwise it is `plain_inside`. Widening `plain_inside` itself would be shorter, but that set probably also decides how single groups are drawn, so a lone opaque group would then be blended instead of stored. `may_fill` should already mean an opaque, non-varying paint in a covered box. A small helper, `cover_pair`, picks the write: `fill_pair` when `d.opaque` is set, `blend_pair` otherwise.

Take an opaque shape with `sx` = 0, `d.xs` = 0, `d.xe` = 32, `inner` = 0x7E and no outer or shadow groups. Today `runs` is 0 and `todo` stays 0xFF, so eight groups are drawn singly. With the change, the run has `k` = 1 and `n` = 6, columns 4 to 27 are filled by rows, and `todo` becomes 0x81, the two border groups. With `inner` = 0x5A, only groups 3 and 4 form a run, so columns 12 to 19 are filled and groups 1 and 6 stay on the single path.

The run's ends are still clamped to `d.xs` and `d.xe`, so a box starting or ending inside a group writes nothing outside itself. Shadow groups stay out of the runs, and the translucent case gets the same set as before. A test should draw an opaque rounded box whose left and right edges fall inside a tile, at an odd top row and an unaligned left column, and compare every pixel with a per-group reference. It should also keep a translucent case beside it.

@@ -345,6 +345,16 @@
     const auto end = static_cast<int32_t>(smaller(int64_t{y} + 2, d.ye));
     for (int32_t row = first; row < end; ++row)
         blend_row(d.tile, d.tx0, d.ty0, row, x0, x1, blend);
+}
+
+// K over columns x0 ... x1 - 1 of the rows of the pair inside the box: written when it is opaque,
+// else blended.
+void cover_pair(const Drawing& d, const ConstantBlend& blend, int32_t y, int32_t x0,
+                int32_t x1) noexcept {
+    if (d.opaque)
+        fill_pair(d, y, x0, x1);
+    else
+        blend_pair(d, blend, y, x0, x1);
 }
 
 int32_t first_group_column(const Drawing& d) noexcept {
@@ -573,14 +583,16 @@
             continue;
         }
         uint32_t todo = span_groups & ~outer;
-        // In a covered box, runs of two or more plain inside groups are blended by rows.
-        for (uint32_t runs = d.full ? plain_inside & todo : 0; runs != 0;) {
+        // In a covered box, runs of two or more plain inside groups are drawn by rows: filled
+        // with an opaque K, blended with a translucent one. A single group takes the loop below.
+        const uint8_t row_inside = may_fill ? inner & ~shadow : plain_inside;
+        for (uint32_t runs = d.full ? row_inside & todo : 0; runs != 0;) {
             const int k = __builtin_ctz(runs);
             const int n = __builtin_ctz(~(runs >> k));
             runs &= ~group_run(k, n);
             if (n < 2)
                 continue;
-            blend_pair(d, blend, row.y, larger(d.xs, sx + 4 * k),
+            cover_pair(d, blend, row.y, larger(d.xs, sx + 4 * k),
                        static_cast<int32_t>(smaller(int64_t{sx} + 4 * (k + n), d.xe)));
             todo &= ~group_run(k, n);
         }
